The clean-up list tests for reloads and for click and drag selection hand their background work to the thread pool and then wait for the result. Their length therefore depends on thread scheduling, not on the work itself. The helper that reads the paths of a list also copies every row of a QList first. These two tests should finish their reloads without waiting on another thread, and reading paths should copy no rows. They should also check that starting a reload leaves the listing to the background, and that selecting rows never lists again. Every existing check stays.

The selection test and the test of what a reload drops both start a reload and then call settle with a predicate on cleanupLoading. As far as I know the program, settle wraps waitUntil with a limit of 10000, and without an executor of its own the state uses the thread pool. Each such wait covers a thread being scheduled, the job running, the result being posted back and the waiting loop noticing it. Only the job is work that the test needs. The two tests contain four of these waits between them.

The paths helper has a smaller cost of the same kind. For a QList it builds a std::vector of all the rows and passes that to the vector overload, which then reads a single field from each. Copying a ScannedFile is not dramatic, because its strings are probably implicitly shared. It still means one allocation for the vector and a set of reference count changes per row, all thrown away as soon as the paths are read.

The fixture header already has what I need for the waits. ManualExecutor queues jobs, and its runAll runs them on the calling thread and then processes events, which is how a result gets back to the state. CleanupState::Services takes an executor, so no production code has to change. I give the CleanupList class two small members on top of that: holdWork installs a manual executor, and finishReload runs the queue and returns whether loading has ended.

I considered shortening the waits instead, for example by polling more often in settle. That would leave the dependence on the scheduler in place and would affect every test that calls settle. Installing the manual executor for the whole fixture is also possible, but then no clean-up test would exercise the real hand-over between threads. Making it an explicit call keeps the thread pool as the default, and a test opts out only where the thread adds nothing to what it checks.

The order of calls matters. make passes services to the state's constructor, so holdWork has to run before make, or the state keeps using the pool. In the reload test it goes next to the other service settings, and in the selection test directly before make. The second state in the selection test is built from the same services, so it shares the same queue. ManualExecutor keeps its next index across calls, so jobs of the first state are not run again for the second.

A publication may itself queue more work, for instance if removing index rows were handed to the executor as a separate step. A single runAll would leave such a job unrun, since it processes events after its loop over the jobs. finishReload therefore repeats until next has caught up with jobs.size(). When nothing further is queued, the loop ends after one pass.

Take the selection test as an example. It lists eight files, of 1000 bytes down to 930. Under the present lines reloadCleanupRows sends a job to the pool and the test waits until cleanupLoading turns false. With the held queue the same call queues the job, finishReload runs it at once on the test's thread, the posted result arrives in processEvents, and the function returns true with eight rows listed. The assertion on the size of eight stays directly behind it.

For paths, take a QList with those eight rows. Today the overload copies eight ScannedFile values into a vector, reads eight paths, and lets the list of results grow as it goes. A template over the container takes the QList by const reference, reserves eight entries and reads the eight paths directly. The result is the same QStringList in the same order. A vector from the store goes through the same function, so the two kinds of list are still compared in one way.

Holding the work also allows a check that would be a race on the pool. Right after reloadCleanupRows returns, I can require that the rows are still empty and that the deleted file is still in the index. Both follow from the state's contract that listings run on the executor and publish back afterwards. That matters for speed in the application too, because looking up files on disk inside the call would block the main thread. The existing check that the loading flag is already up stays, and its comment has to speak of the held work instead of a wait.

Selection is the other place where cost matters to a user, because a drag calls cleanupDragOver again and again as the pointer moves. The present checks cover which rows end up selected, but they would still pass if each step also started a reload. I record cleanupSeq once the list is there and compare it after the clicks, and do the same around the drag. The state uses that number to recognise its newest reload, so an unchanged value means that no reload was started.

One thing is lost in these two tests: their jobs no longer run at the same time as the test's own thread. I accept that, because what they check is which rows are kept, dropped or selected, and none of it depends on two threads. The fixture still runs work on the pool for any test that does not hold it, so that path keeps its default coverage.

A failure also becomes easier to read. If a reload never ends its loading state, the present wait runs into its time limit before the assertion fails, whereas finishReload returns false as soon as the queue is empty. The checks on kept and removed index rows, on the refreshed statistics and on the drive that is away remain exactly as they are.

@@ -13,19 +13,44 @@
 
 // Keeps the order of the rows, so one comparison checks both which files were listed and in what
 // order. A test that doesn't care about order sorts the result first.
-QStringList paths(const std::vector<ScannedFile>& rows)
+//
+// Takes the state's QList and the store's vector alike, so both are compared in the same way, and
+// reads them in place: only the paths are wanted, so no row is copied.
+template <class Rows>
+QStringList paths(const Rows& rows)
 {
     QStringList out;
+    out.reserve(qsizetype(rows.size()));
     for (const ScannedFile& f : rows)
         out << f.path;
     return out;
 }
 
-// Copies into a vector and hands over to the overload above, so lists from the state and from the
-// store are compared in the same way.
-QStringList paths(const QList<ScannedFile>& rows) { return paths(std::vector<ScannedFile>(rows.begin(), rows.end())); }
-
-class CleanupList : public CleanupFixture {};
+class CleanupList : public CleanupFixture {
+protected:
+    // Background work is queued here instead of going to the thread pool, in a test that asks for
+    // it with holdWork().
+    std::shared_ptr<ManualExecutor> work;
+
+    // Call it before make(), which hands the services to the state. For tests that check what a
+    // reload gives and not how threads meet: they need not wait for another thread to be
+    // scheduled.
+    void holdWork()
+    {
+        work = std::make_shared<ManualExecutor>();
+        services.executor = work;
+    }
+
+    // Runs the held work on this thread, together with any work that its results queue in turn.
+    // True when the state's reload is over.
+    bool finishReload(CleanupState& st)
+    {
+        do {
+            work->runAll();
+        } while (work->next < work->jobs.size());
+        return !st.cleanupLoading();
+    }
+};
 
 // Asks the store directly, without a CleanupState, so nothing is looked up on disk and the paths
 // need not exist. Each filter leaves out rows that a looser query would let in, such as the
@@ -181,16 +206,21 @@
     search.setOfflineSourcePaths({files() + "/offline"});
     services.search = &search;
     services.user = "nobody-here";
+    // Held, so that the moment between the call and its result can be checked below.
+    holdWork();
     CleanupState& st = make();
     // Attached before the first reload, so it watches the model go from empty to filled and
     // reports changes that break the item model rules.
     QAbstractItemModelTester tester(st.rowModel());
 
     st.reloadCleanupRows();
-    // The flag goes up within the call itself, so the wait below can't mistake the state before
-    // the reload for a finished one.
+    // The flag goes up within the call itself, before any of the held work has run.
     EXPECT_TRUE(st.cleanupLoading());
-    ASSERT_TRUE(settle([&] { return !st.cleanupLoading(); }));
+    // The call does no more than that: looking for the files and clearing the index are left to
+    // the background, so the main thread is not kept waiting for the disk.
+    EXPECT_TRUE(st.cleanupRows().isEmpty());
+    EXPECT_TRUE(indexed(deleted.path)) << "nothing is removed before the background work has run";
+    ASSERT_TRUE(finishReload(st));
     // Four of the five rows are absent, for different reasons; the checks that follow tell the
     // removed ones from the hidden ones.
     EXPECT_EQ(paths(st.cleanupRows()), QStringList{kept.path});
@@ -204,7 +234,7 @@
     // Listed from a drive that is not mounted: not shown, and its row stays.
     st.setCleanupScope("/mnt/Away", "Away");
     // Changing the scope started this reload by itself; no separate call is needed.
-    ASSERT_TRUE(settle([&] { return !st.cleanupLoading(); }));
+    ASSERT_TRUE(finishReload(st));
     EXPECT_TRUE(st.cleanupRows().isEmpty());
     EXPECT_TRUE(indexed("/mnt/Away/file.bin")) << "a drive that is away keeps its rows";
 }
@@ -272,10 +302,13 @@
     // Sizes fall from 1000 to 930 bytes in steps of 10, so a sort by size has no ties.
     for (int i = 0; i < 8; ++i)
         file(QString("f%1.bin").arg(i), QByteArray(1000 - i * 10, 'x'));
+    holdWork();
     CleanupState& st = make();
     st.reloadCleanupRows();
-    ASSERT_TRUE(settle([&] { return !st.cleanupLoading(); }));
+    ASSERT_TRUE(finishReload(st));
     ASSERT_EQ(st.cleanupRows().size(), 8);
+    // Every reload takes a new number, so an unchanged one shows that the list was not read again.
+    const int listed = st.cleanupSeq();
     // Looks the id up by position in the list as it stands at the call, so steps can be written in
     // row numbers.
     const auto id = [&](int i) { return st.cleanupRows()[i].id; };
@@ -306,14 +339,16 @@
     EXPECT_EQ(st.cleanupSelected(), ids({2}));
     st.cleanupRowTapped(id(2), false, false);
     EXPECT_TRUE(st.cleanupSelected().isEmpty()) << "a plain click on the only selected row clears it";
+    EXPECT_EQ(st.cleanupSeq(), listed) << "clicks work on the rows already listed";
 
     // A fresh state: dragging from row 5 to row 2 with no anchor, then down to 7.
     state.reset();
     // The first state is gone now, and with it what `st`, `id` and `ids` refer to; from here on
-    // use `drag` alone.
+    // use `drag` alone. It queues its work in the same place as the first.
     CleanupState& drag = make();
     drag.reloadCleanupRows();
-    ASSERT_TRUE(settle([&] { return !drag.cleanupLoading(); }));
+    ASSERT_TRUE(finishReload(drag));
+    const int dragListed = drag.cleanupSeq();
     drag.cleanupDragOver(drag.cleanupRows()[5].id);
     drag.cleanupDragOver(drag.cleanupRows()[2].id);
     // The first row dragged over became the anchor, so row 5 to row 2 makes four rows.
@@ -323,6 +358,9 @@
     drag.cleanupDragOver(drag.cleanupRows()[7].id);
     EXPECT_EQ(drag.cleanupSelected(),
               (CleanupState::IdSet{drag.cleanupRows()[5].id, drag.cleanupRows()[6].id, drag.cleanupRows()[7].id}));
+    // A drag calls this for row after row as the pointer moves, so a reload at each step would be
+    // felt.
+    EXPECT_EQ(drag.cleanupSeq(), dragListed) << "dragging works on the rows already listed";
 }
 
 TEST_F(CleanupList, TheScopesVolumeComesFromItsDriveElseTheHomeVolume)
